CompanySettings should refuse a change when another clerk has shifted the company list, but its record of which company has which number has gaps. Setting the resend days is not compared with that record, so on an office's server the days can land in another company. A listing that fails wipes the record, and a company this object adds goes unrecorded when others were added since the listing, or when nothing was listed. Setting the days should be refused with the usual list-changed message, a failed listing should keep the earlier record, and such an added company should be protected too.

The protection rests on m_listed, which holds each company's schema by number, and on refuseMoved(), which throws SettingsTexts::listChanged when the schema the store reports differs from the recorded one. The comparison itself is sound. What is weak is how m_listed is filled, and the fact that one of the changes does not ask refuseMoved() at all. I treat this as one bug, because in each case a number that now means another company is accepted without a word.

The most direct case is setResendDays(). It opens a Connection for the index and calls ResendDays::set() on it, with no comparison in between. Suppose this object has listed three companies on a server, with schemas s0, s1 and s2, and another clerk then removes number 1. A call to setResendDays(1, 14) now resolves number 1 to s2, and the 14 days are written to s2, although the caller means s1. With the check in place, the store's present list is s0, s2, so refuseMoved(1, "s2") finds "s1" in m_listed and throws listChanged before anything is set.

The order inside setResendDays() matters. If I compared first and opened the database afterwards, a removal between the two steps would bring the same mistake back. So I open the connection first and ask the store for its list second. A removal moves later companies down and a new company goes last, so a company that has left its number does not return to it through those changes. If the listed schema is still at the index after the opening, it was there during the opening too, and the open database is the right one.

The present schema comes from store().all(), read with value(index). If the list has become shorter than the index, value() gives a default ListedCompany with an empty schema, and refuseMoved() already refuses an empty one. The extra read happens only when m_listed has a name for that index, so an object that has neither listed nor added anything behaves as before. The main settings window sets the days through a fresh CompanySettings each time, so this check does not fire there; it serves callers that keep the object they listed with.

The second gap is in all(). It clears m_listed and only then asks the store, whose reads can throw Failure, for instance when a server cannot be reached. After such a failure m_listed is empty, and refuseMoved() then accepts any index as long as the store's schema is not empty. A window that keeps its object after showing the error would go on without protection. Collecting the schemas in a local list and assigning it after the loop keeps the previous record, which still describes the last list the caller received.

The third gap is in add(). The new schema is recorded only when its index equals m_listed.size(). With three companies listed and two more added by others, the store returns index 5 and nothing is stored for it. If another clerk then removes number 0 and someone adds a company with schema s6, number 5 belongs to s6. Under the present condition, 5 < 3 is false, so a change to number 5 passes and is written over s6. I want m_listed to hold "s5" at place 5, so that "s6" is refused.

m_listed is a plain QStringList, so place 5 can only exist if places 3 and 4 do. I fill those with empty names and let refuseMoved() read an empty recorded name as "not listed", which means such an index is treated exactly as one beyond the list is today. A map from index to schema would avoid the filler, but it would change the member's type in the header, and the shift after a removal would need renumbering instead of a single removeAt(). An empty name is free to carry this meaning, since a listed company probably always has a schema.

An index below m_listed.size() is the opposite case: others have removed companies since the listing. It is tempting to overwrite the old name with the new schema there, but the caller may still show the old company under that number, and saving it would then replace the new company's details. Leaving the old name makes that change end in listChanged, as it does now, and the caller has to list again. I keep this on purpose and say so in the comment.

Two effects are visible to callers. An object that adds a company without any listing now has that one company protected, so the comment on refuseMoved() has to say so. Also, when the days are out of range and the company has moved, listChanged comes first, because the comparison runs before ResendDays::set(). In a program folder the lasting name is the database file's name, so a shift there probably does not show in this comparison; the gain is on a server.

Tests should pin down the three cases with two CompanySettings objects on a server. One lists, the other removes number 1, and setResendDays(1, 14) on the first must fail with listChanged and leave the other company's days alone. A listing that throws must not stop a later change to a moved number from being refused. An add() that returns 5 after a listing of three must accept setDetails(5) at once and refuse it once number 5 belongs to another company, while numbers 3 and 4 stay accepted as unlisted.

@@ -2,9 +2,11 @@
  * Applies the rules for a program folder's companies on top of CompanyRegistry and the store it
  * hands out. Text is checked before it is written, and setDetails(), add() and remove() pass
  * through store(), which calls back into this class to have a change refused. all() also records
- * each company's schema in m_listed, and refuseMoved() compares that record with what the store
- * reports at the time of a change. A caller that wants protection against a shifted list therefore
- * calls all() first.
+ * each company's schema in m_listed, add() records the company it made there, and refuseMoved()
+ * compares that record with what the store reports at the time of a change. setResendDays() writes
+ * to the company's database directly, so it asks the store for the present schema itself. A caller
+ * that wants protection against a shifted list calls all() first; a listing that fails leaves the
+ * record as it was.
  */
 #include "settings/CompanySettings.h"
 
@@ -86,14 +88,15 @@
 QList<CompanyDetails> CompanySettings::all() const
 {
     QList<CompanyDetails> companies;
-    // m_listed is rebuilt in step with the result, the same position in both being the same
-    // company. Without the clear, a second call would append to the old names and refuseMoved()
-    // would compare with outdated ones.
-    m_listed.clear();
+    // The names are collected in step with the result, the same position in both being the same
+    // company, and replace m_listed only once the store has answered. When it throws, the names of
+    // the listing before stay, and later changes are still compared with them.
+    QStringList schemas;
     for (const ListedCompany& listed : m_registry.store().all()) {
         companies << listed.details;
-        m_listed << listed.schema;
-    }
+        schemas << listed.schema;
+    }
+    m_listed = schemas;
     return companies;
 }
 
@@ -159,6 +162,12 @@
 void CompanySettings::setResendDays(int index, int days)
 {
     Connection company(m_registry.strConn(CompanyRegistry::databaseFileName(index)));
+    // The store is asked after the database is open, not before: a removal only moves companies
+    // down, so a number that still has its listed company now had it at the opening too, and the
+    // open database is that company's. A number the store no longer has gives an empty schema,
+    // which is refused as well.
+    if (!m_listed.value(index).isEmpty())
+        refuseMoved(index, m_registry.store().all().value(index).schema);
     ResendDays::set(company.db(), days);
 }
 
@@ -167,11 +176,16 @@
     if (details)
         refuseUnstorable(*details);
     const auto [index, schema] = m_registry.store().add(details);
-    // Recorded only when the new company directly follows the listed ones. After a listing of 3,
-    // index 3 is appended; index 5 means others were added meanwhile, and appending it at place 3
-    // would tie the wrong schema to that number.
-    if (index == m_listed.size())
+    // Recorded at the new company's own number. After a listing of 3, index 3 is appended; index 5
+    // means others were added meanwhile, and places 3 and 4 get an empty name, which stands for a
+    // company this object has not listed.
+    // An index inside the record means others were removed meanwhile. The caller may still show the
+    // old company under that number, so its name stays and a change to the number is refused.
+    if (index >= m_listed.size()) {
+        while (m_listed.size() < index)
+            m_listed << QString();
         m_listed << schema;
+    }
     return index;
 }
 
@@ -200,11 +214,13 @@
         throw Failure(SettingsTexts::noSuchCompany.arg(index).arg(count()));
 }
 
-// An index beyond m_listed has no recorded schema to compare, so only an empty name refuses it;
-// this is so for each index while all() has not been called.
+// An index beyond m_listed, or one whose recorded name is empty (see add()), has no schema to
+// compare, so only an empty name from the store refuses it. While all() has not been called, this
+// is so for each index except those of companies this object has added.
 void CompanySettings::refuseMoved(int index, const QString& schema) const
 {
     // An empty name: the store found the number given to another company.
-    if (schema.isEmpty() || (index < m_listed.size() && m_listed.at(index) != schema))
+    const QString listed = m_listed.value(index);
+    if (schema.isEmpty() || (!listed.isEmpty() && listed != schema))
         throw Failure(SettingsTexts::listChanged);
 }
